When the array named in `terrain~` is too short for the chosen frame size and frame count, the output falls silent, partly or wholly, and the console gives no reason. A user cannot tell a wrong `size` or `frames` from a quiet table or a bad connection. The console should name the array, its length and the terrain asked of it, and say from which column on it is silent, or that all of it is. This applies when the array is looked up and when a `size` or `frames` message makes a fitting array too short. The audio output must not change.

The terrain needs `x_frames` times `x_size` samples, but the array has whatever length the patch gave it. The lookup stores `x_words` and `x_length` without comparing them to the frame settings. `terrain_size` and `terrain_frames` store their new values and do not look at the array either. The first code to discover a mismatch is `terrain_block`, in the middle of a block, and that is a poor place to tell anyone about it.

There are two forms of the problem. If `size` reaches `length`, `terrain_block` returns 0 before reading any sample. Otherwise it stops at the first sample for which `col + lastOffset >= length`, so a terrain that is only slightly short plays until the left signal reaches one of its last columns. The caller presumably fills what remains with zeros, which is a safe result. However, the user hears dropouts or nothing at all and has no hint about the cause.

Take an array `wave` of 1000 samples with `size` 512 and 2 frames. `lastOffset` is 512, so columns 0 to 487 have a sample in both frames, while column 488 gives 488 + 512 = 1000 and stops the block. Today nothing is said about this. With the change, the lookup reports "terrain~: wave has 1000 samples, too few for 2 frames of 512: silent from column 488 on". If a `size 1024` message arrives instead while the array fits, no column is complete, and the report ends in "silent" with no column number.

The useful quantity is the number of columns that have a sample in every frame. I put that into `terrain_wholeColumns`, which takes the length, the frame size and the frame count. It gives `size` when the array is long enough and 0 when no column is complete. The perform code uses the same function, so the column named on the console is the one at which the block really stops. A second copy of the arithmetic in the report could drift away from the reading loop.

The sound has to stay as it is, so I check the rewritten condition against the old one. `col + lastOffset >= length` is the same as `col >= length - lastOffset`, and that difference is what the new function computes before limiting it. The upper limit of `size` has no effect, because `col` is already at most `size - 1`. The lower limit of 0 matches the case where even column 0 lacks its last frame, where the old loop returned at sample 0. The explicit return for a count of 0 stays ahead of the loop, so a zero length never gets as far as indexing the table.

The overflow guard moves along with the arithmetic. `size` can be as large as a 64-bit integer allows, and multiplying it by the frame count without a check would be undefined behaviour. Since there are at least two frames, a frame as long as the array already leaves no room for the last one, so the function returns 0 before it multiplies. Below that point the size is smaller than an `int` length and the frame count is at most `kMaxFrames`, so the product is small. The report prints the size as a double with `%.0f`, which avoids depending on a 64-bit integer format in the host's print routine.

I do not want to report from the perform routine. It would run for every block and every channel, and it would need state to avoid flooding the console. The lookup is a better place, because it is where the length becomes known. `size` and `frames` are the other two points at which the fit can change.

A number box dragged over `size` could still produce a long run of messages. Both methods therefore check beforehand whether the array is already short, and they report only when their own change makes it so. No extra field is needed, since the stored values answer the question. Without a looked-up array, `terrain_isShort` is false, so setting the values before any lookup says nothing, and the later lookup judges them together.

One consequence is that settings are judged one message at a time. With an array of 2048 samples and 4 frames of 512, sending `size 1024` before `frames 2` reports a mismatch that the second message then cures, whereas the opposite order reports nothing. Also, `size` and `frames` compare against the length from the last lookup, so an array resized while audio is off is probably judged by its old length until the next dsp call. I accept both, because delaying the report would need a clock and more state for little gain.

A test should pin down the 1000-sample case with its column 488, an exact fit of 1024 samples that reports nothing, and a frame size equal to the array length that reports full silence. It should also send two short sizes in a row to a fitting array and expect a single report. For the audio, samples before and after the stopping column should match the present output with both two and more frames, including a very large `size`.

@@ -32,6 +32,37 @@
 
 constexpr std::int64_t kMinFrames = 2, kMaxFrames = 32;
 
+// How many columns, counted from the first, have a sample in every frame of
+// an array of `length` words: `size` when the array holds the whole terrain,
+// 0 when no column reaches its last frame.
+std::int64_t terrain_wholeColumns(std::int64_t length, std::int64_t size, std::int64_t frames) {
+    // There are two frames at least, so a frame as long as the array leaves
+    // no room for the last one; below that the product cannot overflow.
+    if (size >= length) return 0;
+    const std::int64_t whole = length - (frames - 1) * size;
+    return whole < 0 ? 0 : (whole > size ? size : whole);
+}
+
+// Whether an array was found that does not hold the whole terrain.
+bool terrain_isShort(const t_terrain* x) {
+    return x->x_words && terrain_wholeColumns(x->x_length, x->x_size, x->x_frames) < x->x_size;
+}
+
+// Says on the console which part of the terrain a short array leaves silent.
+void terrain_reportShort(t_terrain* x) {
+    const char* name = x->x_arrayname->s_name;
+    const int frames = static_cast<int>(x->x_frames);
+    const double size = static_cast<double>(x->x_size);
+    // fewer than the array's samples, so it fits an int
+    const int whole = static_cast<int>(terrain_wholeColumns(x->x_length, x->x_size, x->x_frames));
+    if (whole > 0)
+        pd_error(x, "terrain~: %s has %d samples, too few for %d frames of %.0f: silent from column %d on", name,
+                 x->x_length, frames, size, whole);
+    else
+        pd_error(x, "terrain~: %s has %d samples, too few for %d frames of %.0f: silent", name, x->x_length, frames,
+                 size);
+}
+
 void terrain_lookup(t_terrain* x) {
     x->x_words = nullptr;
     x->x_length = 0;
@@ -46,6 +77,7 @@
     garray_usedindsp(a);
     x->x_words = words;
     x->x_length = length;
+    if (terrain_isShort(x)) terrain_reportShort(x);
 }
 
 void terrain_set(t_terrain* x, t_symbol* s) {
@@ -53,14 +85,20 @@
     terrain_lookup(x);
 }
 
+// `size` and `frames` report a short array only when they make it so: a run
+// of values that are all too large says it once.
 void terrain_size(t_terrain* x, t_floatarg f) {
+    const bool wasShort = terrain_isShort(x);
     const auto n = quavelet::truncateTo<std::int64_t>(f);
     x->x_size = n < 1 ? 1 : n;
+    if (!wasShort && terrain_isShort(x)) terrain_reportShort(x);
 }
 
 void terrain_frames(t_terrain* x, t_floatarg f) {
+    const bool wasShort = terrain_isShort(x);
     x->x_frames = quavelet::truncateClamped<std::int64_t>(f, kMinFrames, kMaxFrames);
     x->x_framestep = 1.0f / static_cast<float>(x->x_frames - 1);
+    if (!wasShort && terrain_isShort(x)) terrain_reportShort(x);
 }
 
 void* terrain_new(t_symbol* name, t_floatarg size, t_floatarg frames) {
@@ -88,10 +126,9 @@
     const std::int64_t size = x->x_size, frames = x->x_frames;
     const float step = x->x_framestep, sizeF = static_cast<float>(size);
     const float lastFrame = static_cast<float>(frames - 1);
-    // col + (frames - 1) * size >= length for any col >= 0 once size
-    // reaches the length; below it the product cannot overflow.
-    if (size >= length) return 0;
-    const std::int64_t lastOffset = (frames - 1) * size;
+    // the columns that can be read; the console report counts them alike
+    const std::int64_t whole = terrain_wholeColumns(length, size, frames);
+    if (whole == 0) return 0;
     std::int64_t e = 0;  // the frame index, carried from sample to sample
     for (int i = 0; i < n; i++) {
         const float xv = quavelet::single(xin[i]), yv = quavelet::single(yin[i]);
@@ -99,7 +136,7 @@
         if (col < 0) col = 0;
         if (col >= size) col = size - 1;
         if (col >= length) col = length - 1;
-        if (col + lastOffset >= length) return i;
+        if (col >= whole) return i;
         const float y = yv < 0.0f ? 0.0f : (yv > 1.0f ? 1.0f : yv);
         if constexpr (!twoFrames)
             for (std::int64_t k = 1; k < frames; k++)
